Turning on DRAW_SPHEREMAP enables texture coordinate generation but leaves the generation mode to whatever OpenGL last held, so an application callback that changes it can spoil reflections. Whenever sphere mapping is switched on, the GL_S and GL_T modes should be sphere mapping too.

When the DRAW_SPHEREMAP bit differs, apply_flags toggles GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T and does nothing more. Those capabilities only say that coordinates are generated; how they are generated is separate state, set through glTexGeni, and its initial value in OpenGL is GL_EYE_LINEAR. The flag therefore gives a sphere map only if something else has set the mode and nobody has changed it since. Probably some setup code does set it, but forget_drawing_state exists precisely because an application callback may change any drawing state, and the flag bits alone cannot restore this mode.

I want the mode to travel with the enable. A small helper next to toggle sends GL_SPHERE_MAP for GL_S and GL_T when sphere mapping comes on, then toggles both capabilities. I could instead send the mode only when the cache is unknown, but that would also send it for drawing that has no sphere map at all, and it would separate the mode from the flag that needs it. A new cache field is not an option either, because DrawCache is declared in the header, and the flag difference already limits how often the calls go out.

Take a cache of -1 and flags 0x208, that is, texture plus sphere map. Today both generation capabilities are enabled and a GL_EYE_LINEAR mode left by a callback stays in force. With the change, both modes become GL_SPHERE_MAP before the capabilities are enabled. Going from 0x208 to 0x008 gives a difference of 0x200 and still only disables the two capabilities, since the mode does not matter while generation is off.

A repeated 0x208 has no difference, so it sends nothing for sphere mapping, as now. The cost is two extra calls per switch-on. A test should set GL_EYE_LINEAR on both coordinates, forget the drawing state, apply 0x208 and read back GL_SPHERE_MAP for each. It should also check that applying flags without the bit leaves the mode untouched.

@@ -15,6 +15,18 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// Sphere mapping needs the generation mode as well as the two capabilities. The mode is sent with
+// every switch-on: OpenGL starts with GL_EYE_LINEAR, and an application callback may have set
+// another one. While generation is off the mode has no effect, so it is left alone.
+void toggle_sphere_map(bool on) {
+    if (on) {
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    }
+    toggle(GL_TEXTURE_GEN_S, on);
+    toggle(GL_TEXTURE_GEN_T, on);
 }
 
 bool two_sided(int flags) {
@@ -54,10 +66,7 @@
             c = -1;
     }
     if (diff & DRAW_SMOOTH) glShadeModel(flags & DRAW_SMOOTH ? GL_SMOOTH : GL_FLAT);
-    if (diff & DRAW_SPHEREMAP) {
-        toggle(GL_TEXTURE_GEN_S, flags & DRAW_SPHEREMAP);
-        toggle(GL_TEXTURE_GEN_T, flags & DRAW_SPHEREMAP);
-    }
+    if (diff & DRAW_SPHEREMAP) toggle_sphere_map(flags & DRAW_SPHEREMAP);
     // Stored only after all changes are sent, so the next call diffs against what OpenGL now
     // holds.
     cache.flags = flags;
